A name typed into the save dialog gets the ending of the chosen file type only when it contains no dot. Names such as "Klasse 7.b" or "Test 12.3." are saved without any usable ending, and the desktop then cannot tell what kind of file they are. A name that has none of the offered endings should get that of the chosen type, whatever dots it contains. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today the ending comes entirely from Qt. `zielWaehlen` sets a default suffix from the first type, and a handler on `filterSelected` replaces it when the user picks another type. After `exec`, the first entry of `selectedFiles()` is returned as it is. `QFileDialog` applies its default suffix only to a file name that contains no dot at all, so any dot in the name, even one that belongs to a class name or a date, switches the completion off.

The class promises more than that: a name gets the ending of the chosen type when it has none of the offered ones. German class names and dates make dotted names quite ordinary here. The effect also goes beyond the look of the file, because one caller passes the returned path to a function that produces the content, and that function probably picks the format by the ending. A path without a known ending may therefore end up with the wrong content as well.

Take the types "pdf" and "csv" with PDF chosen. At present "Bericht" comes back as "Bericht.pdf", because Qt finds no dot, but "Klasse 7.b" comes back as "Klasse 7.b". With the new check, "Bericht.pdf" already ends in an offered ending and passes through untouched, while "Klasse 7.b" becomes "Klasse 7.b.pdf".

The rule belongs in a small function, `mitEndung`, which compares the path with each offered ending and appends the chosen one when none matches. The comparison ignores case, so "Bericht.PDF" stays as typed and does not turn into "Bericht.PDF.pdf". A name that ends in ".csv" while PDF is chosen also stays as it is, because the user has written an offered ending on purpose.

A name that ends in a dot needs a little care. "Test 12.3." contains dots, so Qt leaves it alone, and simply appending ".pdf" would give "Test 12.3..pdf". The function uses the final dot as the separator and returns "Test 12.3.pdf". If the chosen ending is empty, which happens when no types are offered, the path is returned unchanged.

The chosen type has to be known after the dialog closes as well as while it is open. `selectedNameFilter()` returns the text of the selected filter, and this is the same text that `filterText` builds. A lookup, `endungZuFilter`, compares the two and returns the ending. The `filterSelected` handler can use the same lookup in place of its index arithmetic on the filter list. For a filter that matches no type, it still yields an empty suffix, as `typen.value(-1)` does now.

I considered dropping the default suffix and completing every name after the dialog. That would be one rule in one place, but Qt could then no longer check a bare name such as "Bericht" against an existing "Bericht.pdf" while its dialog is still open. Keeping the default suffix leaves the common case exactly as it is, and the new step handles just the names that Qt leaves alone. The comment above the handler has to state this division of work, since it is not obvious from the calls.

Completing the name later has one consequence that must not be missed. Qt asks about replacing a file for the name it knows, which is "Klasse 7.b", and not for "Klasse 7.b.pdf". Without a question of our own, an existing "Klasse 7.b.pdf" would be overwritten silently. So when the path has changed and a file with the new path exists, `ersetzenErlaubt` asks, with No as the default button. The question names the full path, so the user also sees the ending that the name has received.

Declining must not throw away what the user has typed. The dialog object lives in `zielWaehlen`, so calling `exec` on it again shows it with the same folder and name, and a loop around `exec` is enough. `m_ordner` is set only once a path is really returned, so a declined question followed by Cancel leaves the remembered folder alone. Cancelling still returns an empty string.

I also thought about subclassing `QFileDialog` and completing the name in `accept`, so that Qt's own question would cover it. However, `selectFile` does not rewrite the name field while that field has the focus, which is the normal state after typing. The subclass would have to look up Qt's internal line edit by its object name, and that is more fragile than a second question. One small oddity remains with the chosen way: if a file called exactly "Klasse 7.b" exists, Qt first asks about that file, although the completed path is a different one.

The new question should look like the existing error box, which takes the font of its parent window so that it stays readable at a projector's zoom. That step moves from `fehlerMelden` into a shared function, `zeigen`, which also returns the button pressed. The text and the Ok button of the error box do not change. If the completed path happens to be a folder, no question appears, because `isFile()` is false for it. The later attempt to write should then fail and report the reason.

A test should pin down the returned paths for "Bericht", "Bericht.PDF", "Klasse 7.b" and "Test 12.3." with PDF chosen, and for "Klasse 7.b" with the second type chosen by the user. It should also create "Klasse 7.b.pdf" beforehand and check both answers: Yes returns that path, while No shows the dialog again, and cancelling it then gives an empty string. A last case without an existing file should confirm that no question appears.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,33 @@
     return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
 }
 
+// The path with the ending given, unless it has one of the offered ones.
+// A dot at the end of the name is used, not doubled.
+QString mitEndung(const QString& pfad, const QList<Dateiablage::Dateityp>& typen, const QString& endung)
+{
+    const bool fertig = std::any_of(typen.cbegin(), typen.cend(), [&pfad](const Dateiablage::Dateityp& typ) {
+        return pfad.endsWith(QStringLiteral(".%1").arg(typ.endung), Qt::CaseInsensitive);
+    });
+    if (fertig || endung.isEmpty())
+        return pfad;
+    if (pfad.endsWith(QLatin1Char('.')))
+        return pfad + endung;
+    return QStringLiteral("%1.%2").arg(pfad, endung);
+}
+
 QString filterText(const Dateiablage::Dateityp& typ)
 {
     return QStringLiteral("%1 (*.%2)").arg(typ.name, typ.endung);
+}
+
+// The ending behind an entry of the dialog's file types.
+QString endungZuFilter(const QList<Dateiablage::Dateityp>& typen, const QString& filter)
+{
+    for (const Dateiablage::Dateityp& typ : typen) {
+        if (filterText(typ) == filter)
+            return typ.endung;
+    }
+    return {};
 }
 
 // The reason in the user's words; the system's own message follows it.
@@ -51,6 +77,15 @@
                           "Datenträger voll oder nicht mehr angeschlossen.");
 }
 
+// Shows the box in the font of the window it belongs to, also at a
+// projector's zoom, and returns the button pressed.
+int zeigen(QMessageBox& box, QWidget* eltern)
+{
+    if (eltern)
+        box.setFont(eltern->font());
+    return box.exec();
+}
+
 void fehlerMelden(QWidget* eltern, const QString& pfad, const QString& warum, const QString& system)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern nicht möglich"),
@@ -58,10 +93,18 @@
                                    "Systems: %3")
                         .arg(QDir::toNativeSeparators(pfad), warum, system),
                     QMessageBox::Ok, eltern);
-    // In the font of the window it belongs to, also at a projector's zoom.
-    if (eltern)
-        box.setFont(eltern->font());
-    box.exec();
+    zeigen(box, eltern);
+}
+
+// For a name completed after Qt's dialog, which could not ask about it.
+bool ersetzenErlaubt(QWidget* eltern, const QString& pfad)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei ersetzen?"),
+                    QStringLiteral("Die Datei „%1“ gibt es bereits.\n\nSoll sie ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(pfad)),
+                    QMessageBox::Yes | QMessageBox::No, eltern);
+    box.setDefaultButton(QMessageBox::No);
+    return zeigen(box, eltern) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -80,15 +123,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(typen.value(0).endung);
-    // The type chosen decides the ending a bare name gets.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &typen, &filter](const QString& f) {
-        dialog.setDefaultSuffix(typen.value(static_cast<int>(filter.indexOf(f))).endung);
+    // The type chosen decides the ending. Qt adds it only to a name without
+    // any dot; "Klasse 7.b" gets it below.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &typen](const QString& f) {
+        dialog.setDefaultSuffix(endungZuFilter(typen, f));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString pfad = dialog.selectedFiles().constFirst();
-    m_ordner = QFileInfo(pfad).absolutePath();
-    return pfad;
+    // Once more, with the name still there, when a file is not to be replaced.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        const QString pfad = mitEndung(gewaehlt, typen, endungZuFilter(typen, dialog.selectedNameFilter()));
+        if (pfad != gewaehlt && QFileInfo(pfad).isFile() && !ersetzenErlaubt(eltern, pfad))
+            continue;
+        m_ordner = QFileInfo(pfad).absolutePath();
+        return pfad;
+    }
+    return {};
 }
 
 bool Dateiablage::schreiben(QWidget* eltern, const QString& pfad, const QByteArray& inhalt)
